A 32-bit BMP can carry an alpha channel, declared in its header by a fourth bit mask next to the colour masks. Today that channel is ignored, so see-through areas appear in whatever colour is stored underneath, often black, while a transparent PNG is shown on white. Bit-field BMPs that declare an alpha mask in their header should also be shown on white, with partly transparent pixels mixed in proportion. If the declared alpha is zero across the whole picture, it should stay opaque as now. BMPs without such a mask must decode as they do today.

The two decoders disagree about transparency. DecodePng passes a white background colour to png_image_finish_read, and its comment says that transparent pictures are shown on white, like the shell's own screens. DecodeBmp does nothing comparable. For 32-bit pixels it extracts red, green and blue through three masks, and its comment states that bits outside the masks, such as alpha, are ignored. The same artwork can therefore look right as a PNG and wrong as a BMP.

The cause lies in two places. ReadBmpLayout reads three masks from the file when the pixels are bit fields, and BmpLayout has room for red, green and blue only. The alpha mask that longer BMP headers carry is never read, so by the time DecodeBmp handles a pixel, nothing records which of its bits are alpha. The decoder cannot blend, because the information it needs is lost one step earlier.

A small example shows the effect. Take a bit-field BMP with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0xFF000000, and two pixels, 0x80FF0000 and 0x00000000. The first is red at alpha 128, and the second is fully transparent. The present loop writes 255, 0, 0 for the first and 0, 0, 0 for the second. A transparent margin thus becomes a solid black one, which is the opposite of what a PNG gets.

The mask itself is easy to find. The present code notes that the colour masks start at byte 54 and that the three of them end at byte 66. In the BMP format, info headers of 56 bytes and more hold an alpha mask directly after the blue one, which puts it at byte 66. ShapeOf already turns a mask into a shift and a bit count, so a fourth MaskShape called alphaMask in BmpLayout is enough to carry it to the pixel loop.

The condition on the header size matters. With a 40-byte header the colour masks follow the header, and byte 66 belongs to whatever comes next, which is probably pixel data. A 52-byte header ends at byte 66 and holds no alpha mask either. I therefore read the fourth mask only when headerSize is at least 56. The four bytes then lie inside the header, and ReadBmpLayout probably rejects a header that runs past the end of the data before it gets this far. I confirm that check before relying on it.

I also keep the read inside the bitFields block. A 32-bit BMP with plain uncompressed pixels has a fourth byte too, but the format calls it unused, and the masks in a longer header do not apply to such a file. Treating that byte as alpha would be a guess, and it would change pictures that decode properly today. In those files alphaMask keeps its default of zero bits, which means that no alpha is declared, and the same holds for the pixel sizes of 8 and 24 bits.

One awkward case needs a rule of its own. A program may declare an alpha mask and still leave the alpha bits zero in every pixel, because it never thinks about transparency. Blending such a picture literally would give an entirely white screen, although today it shows the right colours. I treat a picture whose alpha is zero throughout as opaque. A picture that is really meant to be invisible has no use on this screen, so the rule loses nothing of value.

That rule requires knowledge of the whole picture before the first row is written, so I look through the pixels in a separate function, HasUsableAlpha. It returns at once when the mask has no bits, so other BMPs do not pay for the scan. It also stops at the first pixel with a non-zero alpha, which an ordinary picture probably reaches early. The alternative is to blend while decoding and to decode a second time if no alpha turns up, but that is harder to follow and saves little.

For the mixing itself I add BlendOntoBackground, which works on the three bytes already written to the output. Each channel becomes the channel times alpha plus 255 times the remainder, divided by 255 and rounded to the nearest integer. An alpha of 255 gives back exactly the stored value, so a BMP with a fully opaque alpha channel decodes to the same bytes as before. An alpha of 0 gives 255 whatever colour is stored. The largest sum is 255 times 255 plus 127, which fits easily in 32 bits.

With these rules the example comes out as intended. The pixel 0x80FF0000 has alpha 128, so red stays at 255, while green and blue become 255 times 127 plus 127, divided by 255, which is 127 after truncation. The output is 255, 127, 127, a pale red. The pixel 0x00000000 becomes 255, 255, 255. If the picture held only pixels such as 0x00112233, HasUsableAlpha would return false, and the output would remain 0x11, 0x22, 0x33.

MaskedChannel serves for alpha as it stands, because the scaling it applies to colours is what alpha needs as well. A one-bit alpha mask gives 0 or 255, so the pixel is either background or stored colour. The scan uses the same function as the blending, so both agree on what counts as zero, even for a mask wider than 8 bits. I treat the colours as not premultiplied by alpha, which is the common convention and the one that PNG uses.

The background level now matters to both decoders, so I give it one constant, BACKGROUND_LEVEL, and build the PNG background colour from it. This leaves the PNG output unchanged, since the value is still 255. I do not promise that a half-transparent BMP matches its PNG twin byte for byte. libpng does its own compositing and probably takes gamma into account, whereas the BMP path mixes the stored values directly. Fully opaque and fully transparent pixels are where the two need to look alike, and there they do.

The loop in DecodeBmp needs some rearranging. The scan and the decoding both have to find a row, so the choice between top-down and bottom-up order moves into BmpRow. The 32-bit case moves into DecodeMaskedRow, which takes the blend decision as an argument, and that leaves the remaining loop with the 8-bit and 24-bit branches. The comment about ignored alpha bits becomes false and has to be reworded. Callers do not change: the shell still passes a path to LoadImageFile and gets an RGB image back.

The unit tests already call DecodeImage on bytes in memory, so new cases are cheap to write there. One should use a 56-byte header with the two example pixels and expect 255, 127, 127 and 255, 255, 255. A second should give every pixel an alpha of zero and expect the stored colours. A third should use plain uncompressed 32-bit pixels with varying fourth bytes and expect them to be ignored. A bottom-up picture of at least two different rows is also worthwhile, because the row order passes through a new function.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture file into a top-down RGB buffer. The file is read whole under a
  * size limit, its leading bytes select one of three decoders, and that decoder checks the header
- * and dimensions before the pixel buffer is allocated and filled. Failures travel back as false
+ * and dimensions before the pixel buffer is allocated and filled. Transparent pictures come out
+ * blended onto a white background. Failures travel back as false
  * with a message, to which the file reader adds the path. A failed decode leaves the image empty,
  * whereas a file that cannot be opened or read leaves the caller's image untouched.
  */
@@ -47,6 +48,19 @@
   image->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
 }
 
+// Transparent pictures are shown on white, like the shell's own screens. All three channels of the
+// background have this value.
+constexpr uint8_t BACKGROUND_LEVEL = 255;
+
+// Mixes one RGB pixel with the background in place. An alpha of 255 keeps the colour and 0 leaves
+// only the background. Adding 127 rounds to the nearest value: 0 at alpha 128 gives 127.
+void BlendOntoBackground(uint8_t* rgb, uint32_t alpha) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mixed = rgb[i] * alpha + BACKGROUND_LEVEL * (255 - alpha);
+    rgb[i] = static_cast<uint8_t>((mixed + 127) / 255);
+  }
+}
+
 bool DecodePng(const uint8_t* data, size_t size, RgbImage* image, std::string* error) {
   png_image png;
   // libpng's simplified interface requires the structure to be zeroed and its version set before
@@ -64,11 +78,10 @@
   // Set between the two calls, this asks libpng to convert whatever the file holds to three bytes
   // a pixel, the layout Allocate made room for.
   png.format = PNG_FORMAT_RGB;
-  // Transparent pictures are shown on white, like the shell's own screens.
-  png_color white = {255, 255, 255};
+  png_color background = {BACKGROUND_LEVEL, BACKGROUND_LEVEL, BACKGROUND_LEVEL};
   // The format has no alpha, so libpng blends transparency onto the given background. A row stride
   // of 0 means tightly packed rows, top row first.
-  if (!png_image_finish_read(&png, &white, image->rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&png, &background, image->rgb.data(), 0, nullptr)) {
     std::string message = png.message;
     png_image_free(&png);
     *image = RgbImage{};
@@ -120,6 +133,7 @@
   uint64_t rowStride = 0;
   uint8_t palette[256][3] = {};  // RGB; entries the file lacks stay black
   MaskShape masks[3];            // red, green, blue for 32-bit pixels
+  MaskShape alphaMask;           // no bits unless a 32-bit file declares an alpha mask
 };
 
 // Fills the layout only from fields whose bytes are known to be present. Once it returns true,
@@ -160,6 +174,10 @@
     // Either way the offset comes to 54, so the three masks need the file to reach byte 66.
     if (maskOffset + 12 > size) return Fail(error, "BMP colour masks are truncated");
     for (int i = 0; i < 3; ++i) defaultMasks[i] = readU32le(data + maskOffset + 4 * i);
+    // Headers of 56 bytes and more hold an alpha mask after the three colour masks, at byte 66.
+    // It lies inside the header, whose length was checked above. Without bit fields the masks do
+    // not apply, and the fourth byte of a pixel is unused.
+    if (headerSize >= 56) layout->alphaMask = ShapeOf(readU32le(data + 66));
   }
   for (int i = 0; i < 3; ++i) layout->masks[i] = ShapeOf(defaultMasks[i]);
   if (layout->bitsPerPixel == 8) {
@@ -190,30 +208,61 @@
   return true;
 }
 
+// Finds the stored bytes of output row y, which counts from the top of the picture.
+const uint8_t* BmpRow(const uint8_t* data, const BmpLayout& layout, int32_t y) {
+  // Bottom-up files store the last row first: with a height of 3, output row 0 comes from file
+  // row 2.
+  int32_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+  return data + layout.dataOffset + layout.rowStride * fileRow;
+}
+
+// Tells whether the file declares an alpha mask and at least one pixel has a non-zero alpha. A
+// writer may declare the mask and still leave its bits zero everywhere. Blending would turn such a
+// picture entirely white, so it counts as opaque.
+bool HasUsableAlpha(const uint8_t* data, const BmpLayout& layout) {
+  // Only 32-bit files can have mask bits, so the loop below may read four bytes a pixel.
+  if (layout.alphaMask.bits == 0) return false;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = BmpRow(data, layout, y);
+    for (int32_t x = 0; x < layout.width; ++x) {
+      if (MaskedChannel(readU32le(row + 4 * x), layout.alphaMask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Writes one output row from 32-bit pixels, blended onto the background if asked.
+void DecodeMaskedRow(const uint8_t* row, const BmpLayout& layout, bool blend, uint8_t* out) {
+  for (int32_t x = 0; x < layout.width; ++x, out += 3) {
+    uint32_t value = readU32le(row + 4 * x);
+    // With the default masks 0x00112233 becomes 0x11, 0x22, 0x33. Bits outside the colour masks
+    // count only as alpha, and only when blending.
+    for (int i = 0; i < 3; ++i) out[i] = MaskedChannel(value, layout.masks[i]);
+    if (blend) BlendOntoBackground(out, MaskedChannel(value, layout.alphaMask));
+  }
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, RgbImage* image, std::string* error) {
   auto layout = std::make_unique<BmpLayout>();
   if (!ReadBmpLayout(data, size, layout.get(), error)) return false;
   Allocate(image, layout->width, layout->height);
+  bool blend = HasUsableAlpha(data, *layout);
   for (int32_t y = 0; y < layout->height; ++y) {
-    // Bottom-up files store the last row first: with a height of 3, output row 0 comes from file
-    // row 2.
-    int32_t fileRow = layout->topDown ? y : layout->height - 1 - y;
-    const uint8_t* row = data + layout->dataOffset + layout->rowStride * fileRow;
+    const uint8_t* row = BmpRow(data, *layout, y);
     uint8_t* out = image->rgb.data() + static_cast<size_t>(y) * layout->width * 3;
+    if (layout->bitsPerPixel == 32) {
+      DecodeMaskedRow(row, *layout, blend, out);
+      continue;
+    }
     for (int32_t x = 0; x < layout->width; ++x, out += 3) {
       if (layout->bitsPerPixel == 8) {
         // A pixel byte can be at most 255 and the table has 256 entries, so an index beyond the
         // file's own palette reads black.
         std::memcpy(out, layout->palette[row[x]], 3);
-      } else if (layout->bitsPerPixel == 24) {
+      } else {
         out[0] = row[3 * x + 2];
         out[1] = row[3 * x + 1];
         out[2] = row[3 * x];
-      } else {
-        uint32_t value = readU32le(row + 4 * x);
-        // With the default masks 0x00112233 becomes 0x11, 0x22, 0x33. Bits outside the masks, such
-        // as alpha, are ignored.
-        for (int i = 0; i < 3; ++i) out[i] = MaskedChannel(value, layout->masks[i]);
       }
     }
   }
